The spoken texts for letter cells can only put the position first and the letter second, because each "%s" is matched purely by order. A language that needs to say the letter before its position cannot do so, and a translator who writes "%2$s, letter %1$s" has those marks read out literally. Let the cell texts and the wrong and extra letter sentences accept "%1$s" and "%2$s" alongside "%s", in whatever order and as often as the language needs. Texts that use only "%s" must sound exactly as they do today.

A cell text carries two values, the position and the letter, and the present code tells them apart only by order. Split looks for the first "%s" and calls it positionPlace, then looks for a second one and calls it letterPlace. Everything up to the second "%s" becomes the head, in which the position is filled in for each cell, and everything behind it becomes afterLetter. Filled works the same way for every text: it walks the values and hands each one to the next "%s".

That rule fits a phrase like "letter %s is %s", but it fixes the word order for every language. A translation that has to say the letter first has no way to express it, since swapping two identical marks changes nothing. The usual answer in format strings is a numbered mark, "%1$s" for the first value and "%2$s" for the second, and neither function recognises one.

Take the text "%2$s, letter %1$s" with position 3 and the letter "a". Today whole.find(u"%s") returns npos, because the characters "%s" never stand next to each other in that text. So takesLetter is false, the head is the whole text, and Filled finds nothing to replace in it. The name comes out as "%2$s, letter %1$s" for each position, with neither value in it. With numbered marks understood, the same input should give "a, letter 3".

I want one definition of what a mark is, shared by Split and Filled, rather than a second search beside each existing find. NextPlace returns where the next mark starts, how long it is and which value it takes. A "%s" takes the value of a running counter called plain and moves that counter on, while "%1$s" to "%9$s" name their value directly and leave the counter alone. Numbers are a single digit, which is ample for texts that have at most two values.

Filling then becomes a loop over places. A place whose value exists is replaced by it, and a place whose value does not exist is copied as written. That second case keeps the present treatment of surplus marks: today Filled stops once the values run out and appends the rest of the format unchanged, so an extra "%s" is spoken literally. A value that no place asks for is still left unsaid. Inserted values are not scanned again, so a typed letter that happens to be "%" cannot turn into a mark.

The harder part is a position that comes after the letter. Parts has one prefix per position but a single afterLetter string, so a suffix that depends on the position does not fit as finished text. One way out is a second array of suffixes, but that changes the class declaration in the header, and it stores twenty copies of a suffix that in most languages has no position in it. I prefer to leave the places in the suffix open and let Name fill them. The extra cost per cell is one short number conversion and one scan of a short string, and it still writes into the caller's name, whose storage is reused. To allow that, the filling loop lives in AppendFilled, which appends to an existing string, and Filled becomes a thin wrapper around it.

Leaving the suffix open raises the question of texts that mix both kinds of mark, such as "%2$s at %s". There the only "%s" is the first plain one, so it should mean the position, but Name does not know how many plain marks came before the letter. Split does know, because plain holds that count when the letter's place is found. So Split writes the suffix with its marks numbered: " at %s" becomes " at %1$s". Any "%s" that still remains in afterLetter is a surplus one, and Name starts its own counter at 2, past both values, so such a mark stays as written.

For texts with only "%s" the result should be identical. With "letter %s is %s", the first place has value 0 and the second has value 1, so the head is "letter %s is ", the suffix is empty, and position 7 with the letter "a" gives "letter 7 is a" both before and after. A third "%s" behind the letter takes value 2, has no value to go with it, and is spoken literally as it is now. A text with one "%s" has no place with value 1, so it takes no letter, just as today.

The sentences for wrong and extra letters go through Clause, which passes Filled one value, the list of positions. They gain the numbered form with no change to Clause's code: "%1$s: wrong" with the list "3 and 5" gives "3 and 5: wrong" instead of repeating the mark. A "%2$s" in such a sentence has no value and stays as written.

The comment at the top of the file says that Name only joins pieces, which stops being the full story, so it has to mention the places after the letter and the two forms of mark. The comment on SpokenLetterTexts in the header speaks only of "%s". It remains correct for that form, though it could later mention the numbered one. Whether anything that loads or checks the language texts insists on a literal "%s" still has to be checked, because such a check would probably reject the new form.

The existing expectations on WrongLettersText and LetterCellNamer should hold as they stand. New tests should pin down "%2$s, letter %1$s" for a right cell, a text that repeats the letter or the position, the mixed "%2$s at %s", and a missing-cell text with only "%1$s". One case with three plain "%s" is worth having too, since it guards the literal surplus mark. A sentence text with "%1$s" and two wrong positions covers the path through Clause.

@@ -1,10 +1,13 @@
 /*
  * Turns a letter comparison into text for a screen reader. WrongLettersText builds one sentence
  * from the positions of red and blue cells. LetterCellNamer splits each cell text once into a
- * filled prefix per position, an optional letter place and a suffix, so Name only joins pieces.
+ * filled prefix per position, an optional letter place and a suffix, so Name only joins pieces and
+ * fills the places that a text has after its letter. A text marks its places with "%s", in the
+ * order of the values, or with "%1$s" and "%2$s", in the order its language needs.
  */
 #include "training/spoken_verdict.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text.h"
@@ -13,17 +16,46 @@
 
 namespace {
 
-// Every "%s" of a text in turn replaced by the next value; a text with fewer keeps the rest unsaid.
-std::u16string Filled(std::u16string_view format, std::initializer_list<std::u16string_view> values) {
+// A place for a value in a text: where it starts, its length, and which value it takes, from 0.
+struct Place {
+    size_t start = std::u16string_view::npos;
+    size_t length = 0;
+    size_t value = 0;
+};
+
+// The first place at or after `from`; its start is npos if there is none. "%1$s" to "%9$s" name
+// their value. A "%s" takes the value `plain`, which then moves on to the next one.
+Place NextPlace(std::u16string_view text, size_t from, size_t& plain) {
+    for (size_t i = text.find(u'%', from); i != text.npos; i = text.find(u'%', i + 1)) {
+        const std::u16string_view rest = text.substr(i + 1);
+        if (rest.substr(0, 1) == u"s") return {i, 2, plain++};
+        if (rest.size() >= 3 && rest[0] >= u'1' && rest[0] <= u'9' && rest.substr(1, 2) == u"$s")
+            return {i, 4, static_cast<size_t>(rest[0] - u'1')};
+    }
+    return {};
+}
+
+// Appends a text with its places replaced by their values, the first "%s" taking the value `plain`.
+// A place without a value stays as written; a value without a place is unsaid. For example,
+// "letters %s are wrong" with {"3 and 5"} gives "letters 3 and 5 are wrong".
+void AppendFilled(std::u16string& result, std::u16string_view format,
+                  std::initializer_list<std::u16string_view> values, size_t plain = 0) {
+    size_t done = 0;
+    for (Place place = NextPlace(format, 0, plain); place.start != format.npos;
+         place = NextPlace(format, done, plain)) {
+        result.append(format.substr(done, place.start - done));
+        result.append(place.value < values.size() ? values.begin()[place.value]
+                                                  : format.substr(place.start, place.length));
+        done = place.start + place.length;
+    }
+    result.append(format.substr(done));
+}
+
+std::u16string Filled(std::u16string_view format, std::initializer_list<std::u16string_view> values,
+                      size_t plain = 0) {
     std::u16string result;
-    auto value = values.begin();
-    // Each round copies the text before the next "%s" and the value, then drops both. For example,
-    // "letters %s are wrong" with {"3 and 5"} gives "letters 3 and 5 are wrong".
-    for (size_t place; value != values.end() && (place = format.find(u"%s")) != format.npos; ++value) {
-        result.append(format.substr(0, place)).append(*value);
-        format.remove_prefix(place + 2);
-    }
-    return result.append(format);
+    AppendFilled(result, format, values, plain);
+    return result;
 }
 
 // "3", "3 and 5", "3, 5 and 7".
@@ -38,6 +70,7 @@
     return list;
 }
 
+// The text for one or for several positions, with their list as its only value ("%s" or "%1$s").
 std::u16string Clause(const std::vector<int>& positions, const std::u16string& one, const std::u16string& several,
                       const std::u16string& andWord) {
     if (positions.empty()) return {};
@@ -70,13 +103,18 @@
 LetterCellNamer::Parts LetterCellNamer::Split(const std::u16string& text) {
     Parts parts;
     const std::u16string_view whole = text;
-    const size_t positionPlace = whole.find(u"%s");
-    // The letter's place is the second "%s". A text with one "%s" takes no letter, and that "%s"
-    // is the position.
-    const size_t letterPlace = positionPlace == whole.npos ? whole.npos : whole.find(u"%s", positionPlace + 2);
-    parts.takesLetter = letterPlace != whole.npos;
-    const std::u16string_view head = parts.takesLetter ? whole.substr(0, letterPlace) : whole;
-    if (parts.takesLetter) parts.afterLetter = whole.substr(letterPlace + 2);
+    // The letter's place is the first one that takes the second value: the second "%s" or a "%2$s".
+    // A text without such a place takes no letter, only the position.
+    size_t plain = 0;
+    Place letter = NextPlace(whole, 0, plain);
+    while (letter.start != whole.npos && letter.value != 1)
+        letter = NextPlace(whole, letter.start + letter.length, plain);
+    parts.takesLetter = letter.start != whole.npos;
+    const std::u16string_view head = parts.takesLetter ? whole.substr(0, letter.start) : whole;
+    // Places after the letter stay open for Name. They are all numbered here, because Name does not
+    // know how many "%s" came before: "%2$s at %s" leaves " at %1$s".
+    if (parts.takesLetter)
+        parts.afterLetter = Filled(whole.substr(letter.start + letter.length), {u"%1$s", u"%2$s"}, plain);
     // For example, "letter %s is %s" gives a head of "letter %s is ", and position 7 gets "letter
     // 7 is ".
     for (size_t i = 0; i < parts.beforeLetter.size(); ++i)
@@ -101,7 +139,11 @@
         return;
     }
     name.assign(parts->beforeLetter[position - 1]);
-    if (parts->takesLetter) name.append(letter).append(parts->afterLetter);
+    if (!parts->takesLetter) return;
+    name.append(letter);
+    // Split has numbered the places that have a value, so a "%s" left here starts past both values
+    // and stays as written.
+    AppendFilled(name, parts->afterLetter, {IntToText(position), letter}, 2);
 }
 
 }  // namespace qrv
